The driver stores a set of settings with --seed-settings so that a start with stored settings can be measured. Nothing confirms that a later start really loads them. If a stored value can't be read back, the form comes up with a field empty, and the driver measures that start as if the settings were there.

Add a --check-settings mode that starts the real dialog and compares the seeded fields and the auto-save box with what --seed-settings stores. It should name each control that differs on stderr, exit with 1 on any difference or failure, and otherwise exit with 0. --seed-settings must keep its messages and exit status.

SeedSettings builds a MainDialog, fills the fields from kSeedTexts, checks the IDC_AUTO_SAVE box and calls SaveAllSettings. It returns 0 when no failure text was left by RunGuarded. That status only says that the values were written. It says nothing about whether a dialog started afterwards gets them back, and that later start is the one the driver wants to measure.

The gap matters because loading is lenient by design. The settings table says that a text or password that is unreadable is emptied, and that a check box is left as it was. Such a start raises nothing, so the window appears and the start counts as a normal one. A measured process that runs with another home or configuration folder than the seeding process would probably end up in the same state, because the store and the key file are found per user.

The check therefore has to be a start of its own, in a separate process, and not a few more statements at the end of SeedSettings. The dialog that has just been filled already holds the right texts in its widgets, so comparing them there would prove nothing. A second dialog inside the seeding process would be better, but it still runs in the seeding environment. A separate --check-settings mode lets the driver run it under exactly the conditions of the measured start.

I also prefer going through the dialog to reading the settings store directly. OnInitDialog is documented as the start-up of the form, including the stored settings, so the check takes the same route as the tool: interface selection, method selection, opening the sealed password. Reading the store here would repeat key paths and value kinds that belong to the dialog, and it could pass while the form itself still came up empty.

Both modes need the same frame: a binding, a guarded block that constructs the dialog and calls OnInitDialog, the release of the library, and the report of a failure. I move that frame into a template, RunOnDialog, which takes the purpose for the message and an action on the dialog. The dialog still lives inside the guarded block, so it is destroyed before FreeLibrary is called, as it is now. With the purpose "seeding the settings", the failure text still reads "seeding the settings failed: " followed by the reason, and the status is still 1.

CheckSettings walks the same kSeedTexts array that the seeding writes, so the expected values exist once and the two modes can't drift apart. It converts each text with QString::fromUtf8, as the seeding does, and compares it with the text of the QLineEdit. The auto-save box is not in that array, so it gets its own comparison through isChecked. The comparison goes on after a mismatch, because a list of all differing controls tells much more than the first one. A lone password points to the sealing, while every field at once points to a store that was not found.

Take a start in which the stored password does not open while everything else loads. At present, --seed-settings has returned 0, the password field comes up empty, and no mode notices. With the new mode, the field's text is "" while the seed is "heslo-pro-mereni", so stderr gets "IDC_PASSWORD was not loaded as seeded" and the process returns 1. For IDC_LOGIN, the field holds "zkouska", which equals its seed, so nothing is printed for it. If the password opens too and the remaining fields and the box match, the result is 0.

The message carries the control's name but not the expected or the found text. The name is enough to find the row in the settings table, and a value read from a password field has no business in a benchmark log, even if it is only a sample. The name comes from FindControl, which returns null for an ID outside the control table. The seeded IDs and IDC_AUTO_SAVE all have rows there, so the result can be dereferenced directly.

A failure during the check, for example when the client library can't be loaded, goes through the guard and prints "checking the settings failed: " with the reason. CheckSettings returns the status of RunOnDialog when everything matched, and 1 when anything differed, so an exception raised after a partial comparison also ends in 1. If both options are given, --seed-settings is tested first and returns, so the check doesn't run. The driver has to start the program twice, and that is the point of the separate mode.

The new test in main stands after the QApplication, because the dialog needs it, and before the StartupProbe, so no probe watches the helper's dialog. A start without --check-settings passes one more argument comparison and otherwise runs as before. The comment at the top counts two helper modes, so it has to say three and describe the new one.

A test should use a fresh settings folder and run --seed-settings, then --check-settings, expecting 0 from both and no mismatch on stderr. A second case should run --check-settings against an empty folder and expect 1, with at least IDC_LOGIN and IDC_PASSWORD named. A third should remove the key file after seeding and expect IDC_PASSWORD to be the only control named. It still has to be checked that the interface's defaults don't overwrite a stored URL during start-up, and the first case would show that at once.

@@ -1,9 +1,11 @@
 // The tool's own start-up, line for line as in app/main.cpp, with the start-up probe installed on
 // the application from outside before the dialog runs.
 //
-// Two helper modes for the driver, each exits at once: --print-title prints the dialog's title;
+// Three helper modes for the driver, each exits at once: --print-title prints the dialog's title;
 // --seed-settings stores one set of settings through the real dialog (root, interface and method
-// keys, a sealed password), so a start with stored settings can be measured too.
+// keys, a sealed password), so a start with stored settings can be measured too;
+// --check-settings starts the real dialog and compares what it loaded with that set, so a store
+// that does not load is noticed before such a start is measured.
 //
 // --preload-library is a what-if, not what the tool does: a second thread loads the client
 // library while Qt starts, so the dialog's own load finds it already in memory.
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,6 +35,7 @@
     int id;
     const char* text;
 };
+// What --seed-settings stores and --check-settings expects; both also cover the auto-save box.
 constexpr SeedText kSeedTexts[]{
     {plomik::IDC_URL, "http://127.0.0.1:8080/DemoService"},
     {plomik::IDC_LOGIN, "zkouska"},
@@ -41,26 +45,55 @@
     {plomik::IDC_TIMEOUT, "30"},
 };
 
-int SeedSettings() {
+// Starts the real dialog without showing it and runs `action` on it. Returns the exit status: 0,
+// or 1 after a failure, which is reported on stderr as the failure of `purpose`.
+template <typename Action> int RunOnDialog(const char* purpose, const Action& action) {
     plomik::ProxyBinding binding;
     plomik::ErrorText text{};
-    plomik::RunGuarded(text, __FILE__, __LINE__, [&binding] {
+    plomik::RunGuarded(text, __FILE__, __LINE__, [&binding, &action] {
         plomik::MainDialog dialog(binding);
         dialog.OnInitDialog();
+        action(dialog);
+    });
+    if (binding.HasLibrary())
+        binding.FreeLibrary();
+    const std::string_view failure = base::BufferText(text);
+    if (failure.empty())
+        return 0;
+    std::fprintf(stderr, "%s failed: %.*s\n", purpose, static_cast<int>(failure.size()),
+                 failure.data());
+    return 1;
+}
+
+int SeedSettings() {
+    return RunOnDialog("seeding the settings", [](plomik::MainDialog& dialog) {
         for (const SeedText& seed : kSeedTexts)
             qobject_cast<QLineEdit*>(dialog.Control(seed.id))
                 ->setText(QString::fromUtf8(seed.text));
         qobject_cast<QCheckBox*>(dialog.Control(plomik::IDC_AUTO_SAVE))->setChecked(true);
         dialog.SaveAllSettings();
     });
-    if (binding.HasLibrary())
-        binding.FreeLibrary();
-    const std::string_view failure = base::BufferText(text);
-    if (failure.empty())
-        return 0;
-    std::fprintf(stderr, "seeding the settings failed: %.*s\n", static_cast<int>(failure.size()),
-                 failure.data());
-    return 1;
+}
+
+// Names every control that differs, but not its text: one of them is the password.
+int CheckSettings() {
+    bool allMatch = true;
+    const int status = RunOnDialog("checking the settings", [&](plomik::MainDialog& dialog) {
+        const auto expect = [&allMatch](int id, bool matches) {
+            if (matches)
+                return;
+            allMatch = false;
+            const std::string_view name = plomik::FindControl(id)->name;
+            std::fprintf(stderr, "%.*s was not loaded as seeded\n", static_cast<int>(name.size()),
+                         name.data());
+        };
+        for (const SeedText& seed : kSeedTexts)
+            expect(seed.id, qobject_cast<QLineEdit*>(dialog.Control(seed.id))->text() ==
+                                QString::fromUtf8(seed.text));
+        expect(plomik::IDC_AUTO_SAVE,
+               qobject_cast<QCheckBox*>(dialog.Control(plomik::IDC_AUTO_SAVE))->isChecked());
+    });
+    return allMatch ? status : 1;
 }
 
 bool HasArgument(int argc, char* argv[], const char* wanted) {
@@ -90,6 +123,8 @@
     QApplication qtApplication(argc, argv);
     if (HasArgument(argc, argv, "--seed-settings"))
         return SeedSettings();
+    if (HasArgument(argc, argv, "--check-settings"))
+        return CheckSettings();
     plomik::bench::StartupProbe probe(
         QString::fromUtf8(plomik::kMainDialogTitle.data(),
                           static_cast<qsizetype>(plomik::kMainDialogTitle.size())),
